The decode benchmark repeats itself in ways that let its two sides drift apart. Opening a file, reporting a failed open and reading to the end is written twice, with two different ideas of the channel count. Each benchmark names its music file once for our decoder and again for the peer, and the two module benchmarks spell out the same peer options. The registrations repeat their timing settings too. Please state each of these in one place, so that both sides of a ratio are sure to decode the same file. Benchmark names, peer commands and counters must stay as they are.

The value of this benchmark is the ratio, and a ratio only means something if both sides do the same work. Today that depends on several pieces of text being kept equal by hand. Nothing in the present lines is wrong for stereo music, so this is a matter of structure: I want one place for each fact, with the same measurements coming out.

The first duplication is in `decodeWhole` and `decodeAndDrop`. Both call `openMusic`, both throw a `std::runtime_error` made of the path and `music.error` when there is no decoder, and both loop on `read` with 4096 frames until it gives 0. They differ in what they do with a chunk: one appends it to `pcm`, the other passes its address to `benchmark::DoNotOptimize` and counts frames. They also differ in how they size the chunk, and that difference is accidental. `decodeWhole` uses `kChannels`, while `decodeAndDrop` asks the decoder's `format()`.

I put the shared part in a function template, `decodeInChunks`, which takes a callable and hands it a pointer and a sample count for each chunk. A template fits better than a `std::function` parameter, because `decodeAndDrop` is what gets timed and I do not want an indirect call per chunk in our figure. The simpler alternative, having `decodeAndDrop` call `decodeWhole` and discard the vector, would put a growing buffer into the measured time, which the present comment explicitly rules out.

Take a stereo file of 10000 frames. Under the present lines the reads deliver 4096, 4096 and 1808 frames and then 0, so `decodeWhole` appends 8192, 8192 and 3616 samples, 20000 in all, and `decodeAndDrop` returns 10000. With the shared loop, `channels` is 2, the callable receives the same three sample counts, the vector again holds 20000 samples, and the returned frame count is again 10000.

The channel count needs a closer look, because the shared loop has to pick one of the two rules. I take the decoder's own count, since `read` fills `frames` times that many samples. For a mono file the present `decodeWhole` would append 8192 samples after a read of 4096 frames, of which only 4096 were written by that read. The new one appends just the 4096. This does not make mono input useful to the benchmark, as the code that encodes the rendering probably still assumes stereo, so I say in the comment that the samples keep the file's own channel count. For stereo the two rules agree.

The second duplication is the file name. `Mp3`, `OggVorbis`, `ModuleXm` and `ModuleIt` each pass a path to `compare` and then repeat it as the last word of the peer's command. A copied benchmark in which just one of the two names is changed would compile, run and print a plausible ratio between two different pieces of music. In all four commands the file is the final argument, so `compare` can append `path` itself, and the benchmarks then supply the command without the file.

For this, `compare` takes `peer` by value and pushes `path` onto it before the loop starts. Doing it there keeps the extra string out of the interval between `ownCpuSeconds()` readings, and it also means the path is appended once, not once per iteration. With `music().mp3` the command is still `mpg123 -q -O /dev/null` followed by that path. If a future peer wanted its input somewhere other than at the end, this convention would have to change, but no present one does.

The third duplication is the list of rendering options for the module player, which has to match our own 48 kHz, 16-bit stereo rendering without dither. If one of the two copies lost `--no-float`, the two module ratios would no longer be comparable. I move the list into `modulePeer`, which takes the number of passes and adds the repeat option when there is more than one. For 1 pass it gives the seven words from `openmpt123` to `0`, exactly what `ModuleXm` passes before its file. For `kItPasses`, which is 12, it adds `--repeat` and `11`, as `ModuleIt` does now.

I considered always passing the repeat option, which would give `--repeat 0` for a single pass and save the condition. That is probably harmless, but it changes the command run for `ModuleXm` and relies on how the player treats zero. A refactor should not need that check, so I keep the condition. The explanation that the repeat count leaves out the first play moves along with the subtraction, where a reader needs it.

The last repetition is in the registrations, each of which chains `UseManualTime` and a millisecond unit. Manual time is not a matter of taste here: `compare` reports its figure through `SetIterationTime`, so a new registration without `UseManualTime` would report the library's own timing of the whole loop instead of that figure. I keep both settings next to `compare` in one lambda and hand it to `Apply`. A generic lambda without captures converts to whatever callable type `Apply` expects, so I need not name the library's internal benchmark class. The `BENCHMARK(Mp3)` form stays, which keeps the names that people filter by.

I leave two things alone. The pass count still appears twice in each module benchmark, once for `compare` and once for `modulePeer`, because the mp3 and ogg commands have no use for it and pushing it into `compare` would make that function know about one particular player. I also keep the condition that throws on a failed open and its message word for word, as that is what someone sees when a music file is missing.

This program is itself a measurement, so I would not add a test for it. What deserves checking by hand is that all four benchmarks still appear under their names, in milliseconds, with `peer_ms` and `ratio` present, and that the peer receives the same arguments in the same order. The module with 12 passes is the most telling case, since it exercises the repeat option, the appended path and the shared read loop together.

@@ -25,6 +25,7 @@
 constexpr double kSeconds = 60.0;
 // Twelve passes give 58.8 s, close to the minute the other formats decode.
 constexpr int kItPasses = 12;  // test.it lasts 4.9 s
+constexpr size_t kChunkFrames = 4096;
 
 // User and system time together: 1 s 300000 us of user and 0 s 900000 us of system time give 1 +
 // 1200000 / 1e6 = 2.2 s.
@@ -71,34 +72,40 @@
     return cpuSeconds(usage);
 }
 
-// For two-channel music only, as the chunk is sized by kChannels. A read of 0 frames ends the
-// loop, and a short read appends just the frames it delivered.
-std::vector<int16_t> decodeWhole(const std::string& path)
+// Decodes the file to its end and returns its frames. Each chunk goes to take(samples, count),
+// where count covers all channels; the next read overwrites it. A read of 0 frames ends the loop,
+// and a short read hands on just the frames it delivered.
+template <typename Take>
+size_t decodeInChunks(const std::string& path, Take take)
 {
     OpenedMusic music = openMusic(path);
     if (!music.decoder)
         throw std::runtime_error(path + ": " + music.error);
+    const size_t channels = music.decoder->format().channels;
+    std::vector<int16_t> chunk(kChunkFrames * channels);
+    size_t frames = 0;
+    while (const size_t got = music.decoder->read(chunk.data(), kChunkFrames)) {
+        take(chunk.data(), got * channels);
+        frames += got;
+    }
+    return frames;
+}
+
+// The samples are interleaved, with the file's own channel count.
+std::vector<int16_t> decodeWhole(const std::string& path)
+{
     std::vector<int16_t> pcm;
-    std::vector<int16_t> chunk(4096 * kChannels);
-    while (const size_t got = music.decoder->read(chunk.data(), 4096))
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * kChannels);
+    decodeInChunks(path, [&pcm](const int16_t* samples, size_t count) {
+        pcm.insert(pcm.end(), samples, samples + count);
+    });
     return pcm;
 }
 
-// What compare times: the one chunk is overwritten by each read, so no growing buffer adds to the
-// decoding cost. It is sized from the decoder's own channel count.
+// What compare times: the samples are dropped chunk by chunk, so no growing buffer adds to the
+// decoding cost.
 size_t decodeAndDrop(const std::string& path)
 {
-    OpenedMusic music = openMusic(path);
-    if (!music.decoder)
-        throw std::runtime_error(path + ": " + music.error);
-    std::vector<int16_t> chunk(4096 * music.decoder->format().channels);
-    size_t frames = 0;
-    while (const size_t got = music.decoder->read(chunk.data(), 4096)) {
-        benchmark::DoNotOptimize(chunk.data());
-        frames += got;
-    }
-    return frames;
+    return decodeInChunks(path, [](const int16_t* samples, size_t) { benchmark::DoNotOptimize(samples); });
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -140,9 +147,16 @@
     return made;
 }
 
-// Each iteration decodes with the library (timed) and runs the peer once.
-void compare(benchmark::State& state, const std::string& path, int passes, const std::vector<std::string>& peer)
-{
+// The settings every benchmark built on compare needs, as compare sets the iteration time itself.
+constexpr auto manualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// Each iteration decodes with the library (timed) and runs the peer once. The peer's command comes
+// without the file: path is added as its last argument, so both sides decode the same one.
+void compare(benchmark::State& state, const std::string& path, int passes, std::vector<std::string> peer)
+{
+    peer.push_back(path);
     double ours = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
@@ -166,34 +180,42 @@
 
 void Mp3(benchmark::State& state)
 {
-    compare(state, music().mp3, 1, {"mpg123", "-q", "-O", "/dev/null", music().mp3});
+    compare(state, music().mp3, 1, {"mpg123", "-q", "-O", "/dev/null"});
 }
 
 void OggVorbis(benchmark::State& state)
 {
-    compare(state, music().ogg, 1, {"oggdec", "-Q", "-o", "/dev/null", music().ogg});
-}
-
-// The same rendering on both sides: 48 kHz, 16-bit stereo, no dither.
+    compare(state, music().ogg, 1, {"oggdec", "-Q", "-o", "/dev/null"});
+}
+
+// The peer's command for a module, without the file. The same rendering on both sides: 48 kHz,
+// 16-bit stereo, no dither.
+std::vector<std::string> modulePeer(int passes)
+{
+    std::vector<std::string> command{"openmpt123", "--quiet", "--batch", "--stdout", "--no-float", "--dither", "0"};
+    // The peer's repeat count leaves out the first play, so 11 repeats match 12 passes of ours.
+    if (passes > 1) {
+        command.push_back("--repeat");
+        command.push_back(std::to_string(passes - 1));
+    }
+    return command;
+}
+
 void ModuleXm(benchmark::State& state)
 {
-    compare(state, music().xm, 1,
-            {"openmpt123", "--quiet", "--batch", "--stdout", "--no-float", "--dither", "0", music().xm});
+    compare(state, music().xm, 1, modulePeer(1));
 }
 
 void ModuleIt(benchmark::State& state)
 {
-    // The peer's repeat count leaves out the first play, so 11 repeats match our 12 passes.
-    compare(state, music().it, kItPasses,
-            {"openmpt123", "--quiet", "--batch", "--stdout", "--no-float", "--dither", "0", "--repeat",
-             std::to_string(kItPasses - 1), music().it});
+    compare(state, music().it, kItPasses, modulePeer(kItPasses));
 }
 
 }  // namespace
 
-BENCHMARK(Mp3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OggVorbis)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ModuleXm)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ModuleIt)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3)->Apply(manualMilliseconds);
+BENCHMARK(OggVorbis)->Apply(manualMilliseconds);
+BENCHMARK(ModuleXm)->Apply(manualMilliseconds);
+BENCHMARK(ModuleIt)->Apply(manualMilliseconds);
 
 BENCHMARK_MAIN();
